When tensor data is loaded from a legacy Whisper .bin, a request that cannot succeed is noticed only when its turn comes. A missing destination, a byte-size mismatch or a payload reaching past the end of the reopened file can surface after much of the model has been read and written. These three faults should be reported before any tensor is touched, and a payload past the end should be described as such, with its numbers. Payloads should also be read in file order, whatever order the caller lists them in, using one buffer allocation.

stream_bin_tensors takes a list of StreamSlot entries and handles them one after the other. Within a single loop it rejects a null dst, compares ggml_nbytes with slot.nbytes, seeks to slot.offset, grows a shared buffer if needed and reads the payload. The checks on the request and the expensive work are therefore interleaved, and the checks for one slot run only after all earlier slots are finished.

The consequence stands in the comment above the function: the first failure ends the call, and tensors written before it keep their new data. For a failing read this is hard to avoid. For a null dst or a wrong byte size it is not, because both facts are known before the first byte is read. If the last slot of a long list has the wrong size, the present loop still reads and stores all the others first.

A payload past the end of the file is the third fault of this kind, and it is reported poorly as well. fseeko to a position past the end succeeds on an ordinary file, so the seek check does not catch it. The fread that follows returns too few bytes, and the message is only "short read for tensor", with no offset and no file size. The slots come from an earlier pass over the file, so this happens when the file behind the path has become shorter since then.

An example with three F32 tensors makes this concrete. The file has 1000 bytes. Slot A has offset 600 and 200 bytes, slot B has offset 100 and 400 bytes, and slot C has offset 900 and 200 bytes, listed in that order. Today A is read, then B, and then C seeks to 900 and gets 100 bytes instead of 200. The call fails, but A and B already hold their new data.

The same example shows two smaller costs. After A the position is 800, and B sends it back to 100, although B lies before A in the file. The buffer is first sized to 200 bytes for A and then resized to 400 for B. That growth normally means a new allocation, and the vector copies A's bytes into it although nobody needs them any more. With real weight tensors these sizes are much larger.

I want to separate deciding from doing. A helper, plan_stream, goes over all slots and runs the three checks that need no payload. It fills a StreamPlan with the slots sorted by offset and the size of the largest payload. stream_bin_tensors returns the helper's status if it is not MURMEX_STATUS_OK, and otherwise only carries out the plan. Its loop then contains just the steps that depend on what the file delivers.

For the end-of-file check I need the file's size, and I take it from the open stream with fseeko to SEEK_END and ftello. Asking the file system for the size of the path would also work, but the path could by then name a different file from the one that fopen returned. Measuring the stream ties the number to the bytes that will be read. It leaves the position at the end, which does no harm because each slot seeks to its absolute offset before reading.

The comparison has to be safe for any 64-bit offset, so it subtracts instead of adding. A slot is refused if nbytes exceeds the file size or if offset exceeds the file size minus nbytes. In the example the limit for C is 1000 - 200 = 800, and 900 is above it, so the call ends before A or B is touched. The message names the offset, the byte count and the file size, which shows how far the request misses. If C had offset 800, it would end exactly at byte 1000 and be accepted.

Without C, the plan holds B and then A, with a largest payload of 400 bytes. The buffer is created once with 400 bytes. The loop seeks to 100 and reads up to 500, then skips forward to 600 and reads up to 800. Each read still asks for slot.nbytes and not for the buffer's size, so A uses only the first 200 bytes.

I considered splitting large payloads into fixed-size pieces, which would also lower the peak memory. That changes more than the order of work, because a tensor could then be left half written when a later piece fails. Some ggml buffer types also probably expect a whole tensor in one call. Keeping one complete payload per tensor avoids both questions, so the buffer still has to hold the largest tensor.

Sorting the list where the slots are collected is another possibility. The loader hands over its path, its slots and a prefix, and only compares the returned status with MURMEX_STATUS_OK, so it has no need to know about disk order. The slots parameter is a const reference, so I sort a copy. A StreamSlot is one pointer and two integers, so the copy is cheap. std::stable_sort keeps the caller's order for slots with the same offset, as would occur if two tensors shared one payload.

The order of failures changes, and that should be deliberate. The three early checks run in the caller's order, so among them the first bad slot is still the one reported. However, a size mismatch in a late slot now wins over an unreadable payload in an early one. Among failures that appear during reading, the tensor that comes first in the file is named. The status remains MURMEX_STATUS_GGUF_LOAD_ERROR, since the new refusals use REFUSE too. If two slots named the same dst, the payload later in the file would now win; I do not expect a loader to build such a list, but it is worth checking.

The short-read check stays in the loop. The size is measured once, so a file that shrinks during the loading, or a disk error, still has to be caught at the fread. The comment above the function has to say which failures leave the tensors alone and which do not, because its present sentence covers every failure alike. The overview at the top of the file also needs the new sequence.

A test should put a good slot first and a bad one last, once with a null dst, once with a wrong nbytes and once with an offset just past the limit, and assert that the first tensor keeps its earlier contents. A payload that ends exactly at the end of the file must load. Another case should pass slots in descending offset order with different sizes and compare each tensor's bytes, which covers both the sorting and the shared buffer.

@@ -2,8 +2,9 @@
  * Reads a legacy Whisper .bin file in two passes. read_whisper_bin walks it front to back, through
  * magic, header fields, mel filterbank and vocabulary to the tensor records, and fills a BinFile
  * with each tensor's shape, type and payload offset while skipping the payload itself.
- * stream_bin_tensors later reopens a file and copies payloads from given offsets into ggml
- * tensors. The first pass has no index to lean on, so each section is found only because the one
+ * stream_bin_tensors later reopens a file, checks all requested payloads against it and then
+ * copies them, in file order, into ggml tensors.
+ * The first pass has no index to lean on, so each section is found only because the one
  * before it consumed exactly its own bytes. Sizes taken from the file are checked before they
  * drive an allocation or a seek.
  */
@@ -14,6 +15,7 @@
 
 #include <ggml-backend.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -169,6 +171,51 @@
     return MURMEX_STATUS_OK;
 }
 
+// A checked request of stream_bin_tensors, in the order in which it is carried out.
+struct StreamPlan {
+    std::vector<StreamSlot> slots; // by ascending offset
+    size_t largest = 0;            // bytes of the largest payload
+};
+
+// Checks every slot, in the caller's order, before any payload is read. Leaves the stream at the end
+// of the file, so the caller must seek before it reads.
+murmex_status plan_stream(std::FILE * f, const std::vector<StreamSlot> & slots, const char * prefix,
+                          StreamPlan & out) {
+    // Measured on the open stream instead of the path, so the size belongs to the very file that the
+    // payloads are read from. That file may have changed since the offsets were taken.
+    const off_t end = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+    if (end < 0) {
+        return REFUSE("%s: cannot determine the size of the model file", prefix);
+    }
+    const uint64_t file_size = static_cast<uint64_t>(end);
+    for (const StreamSlot & slot : slots) {
+        if (slot.dst == nullptr) {
+            return REFUSE("%s: stream slot has null dst tensor", prefix);
+        }
+        const char * name = ggml_get_name(slot.dst);
+        const size_t expected = ggml_nbytes(slot.dst);
+        if (expected != slot.nbytes) {
+            return REFUSE("%s: tensor \"%s\" byte-size mismatch (.bin says %llu, ggml expects %zu)", prefix,
+                          name, static_cast<unsigned long long>(slot.nbytes), expected);
+        }
+        // A seek past the end would succeed, so the end is tested here. Subtracting instead of adding
+        // keeps the test from wrapping.
+        if (slot.nbytes > file_size || slot.offset > file_size - slot.nbytes) {
+            return REFUSE(
+                "%s: tensor \"%s\" payload runs past end of file (offset=%llu nbytes=%llu, file has %llu "
+                "bytes)",
+                prefix, name, static_cast<unsigned long long>(slot.offset),
+                static_cast<unsigned long long>(slot.nbytes), static_cast<unsigned long long>(file_size));
+        }
+        out.largest = std::max(out.largest, expected);
+    }
+    out.slots = slots;
+    // Stable, so slots that share an offset keep the caller's order.
+    std::stable_sort(out.slots.begin(), out.slots.end(),
+                     [](const StreamSlot & a, const StreamSlot & b) { return a.offset < b.offset; });
+    return MURMEX_STATUS_OK;
+}
+
 } // namespace
 
 bool is_known_whisper_geometry(const BinHeader & h) {
@@ -311,32 +358,29 @@
     return read_tensors(f, file_size, out);
 }
 
-// Each dst must already have its backend memory. The first failure ends the call, and tensors
-// written before it keep their new data.
+// Each dst must already have its backend memory. The slots may come in any order. A null dst, a
+// byte-size mismatch or a payload outside the file is refused before any tensor is written. A
+// payload that proves unreadable or damaged is found only when its turn comes; that ends the call,
+// and tensors written before it keep their new data.
 murmex_status stream_bin_tensors(const char * path, const std::vector<StreamSlot> & slots,
                                  const char * prefix) {
     File file(std::fopen(path, "rb"));
     if (!file) {
         return REFUSE("%s: failed to reopen %s for tensor data", prefix, path);
     }
-    // Shared by all slots and grown to the largest one, so only the first nbytes of it belong to
+    StreamPlan plan;
+    const murmex_status planned = plan_stream(file.get(), slots, prefix, plan);
+    if (planned != MURMEX_STATUS_OK) {
+        return planned;
+    }
+    // Shared by all slots and sized for the largest one, so only the first nbytes of it belong to
     // the current tensor.
-    std::vector<uint8_t> buffer;
-    for (const StreamSlot & slot : slots) {
-        if (slot.dst == nullptr) {
-            return REFUSE("%s: stream slot has null dst tensor", prefix);
-        }
+    std::vector<uint8_t> buffer(plan.largest);
+    for (const StreamSlot & slot : plan.slots) {
         const char * name = ggml_get_name(slot.dst);
-        if (ggml_nbytes(slot.dst) != slot.nbytes) {
-            return REFUSE("%s: tensor \"%s\" byte-size mismatch (.bin says %llu, ggml expects %zu)", prefix,
-                          name, static_cast<unsigned long long>(slot.nbytes), ggml_nbytes(slot.dst));
-        }
-        // Offsets are absolute, so the slots may come in any order.
+        // The first seek returns from the end of the file, where planning left the stream.
         if (fseeko(file.get(), static_cast<off_t>(slot.offset), SEEK_SET) != 0) {
             return REFUSE("%s: seek failed for tensor \"%s\"", prefix, name);
-        }
-        if (buffer.size() < slot.nbytes) {
-            buffer.resize(slot.nbytes);
         }
         if (std::fread(buffer.data(), 1, slot.nbytes, file.get()) != slot.nbytes) {
             return REFUSE("%s: short read for tensor \"%s\"", prefix, name);
